When the chart server misbehaves, the search, catalogue and camera-frame tests say little about why. A refused request, an answer without the expected fields or a lost connection can end in a crash or a bare failure, without the status or the server's own error text. A refused site change goes unnoticed in the star-placement test, and a `zcmcom serve` that never reports its port is left running. These tests should fail with a message naming the request's outcome and the case, and should leave no server process behind. What they already check must stay.

The tests I am changing read JSON answers straight after the request. In the search test, `found` is a `const json` and `found["results"]` is used without asking whether the request succeeded. The fixture's `Get` returns whatever the body parses to and hands the status over only when asked, and here nobody asks. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The test then dies in the place that should explain the failure.

An example makes this concrete. The server answers a bad parameter with 400 and a JSON error, so suppose a search for "Mira" came back as 400 with the body {"error":"x"}. Today `found["results"]` looks up a key that is not there, and neither the 400 nor the "x" is printed. With the new check, the test stops with: no "results" in the answer (status 400): {"error":"x"}, followed by Mira. If the connection itself fails, `Get` already records the transport error and returns a null value with status -1, and the new message then reads status -1 and null.

I put this check into one small function, `Holds`, which returns a `::testing::AssertionResult`. It takes the answer, its status and the fields the test is about to read, and it fails on the first one missing. I considered asserting status 200 before each read, but that would not catch a 200 answer of the wrong shape, and it would add a new expectation for the search that matches nothing. The fields are what these tests already depend on, so requiring them adds no demand on a healthy server. The status goes into the message only.

The message keeps only the first 300 characters of the dumped answer. An error answer should fit in that easily, while a catalogue holding more than 40000 stars would swamp the log. A body that is not JSON at all gives a discarded value. `contains` returns false for it and `dump` can still print it, so that case needs no branch of its own. It does mean that the two direct `json::parse` calls on the catalogue have to use the non-throwing form, as the fixture does, so that a bad body reaches `Holds` instead of raising a parse exception.

The catalogue test has two more weak spots at its start. `ASSERT_TRUE(res && res->status == 200)` merges a lost connection and a refused request into one false. I split it, so the first prints the transport error and the second prints the status and the start of the body. The conditional request is worse: `client->Get("/api/catalog", again)->status` dereferences the result unconditionally, and a failed request has no response behind it. Keeping that result in a variable and asserting it first turns a null dereference into an ordinary failure. The expected 304 is unchanged.

In the loop over the two places, the answer to `Post("/api/site", place)` is thrown away. If the second place, "Sydney,AU", were refused, the server would presumably keep the Tokyo site, and the comparisons would run again on the northern sky without anyone noticing. Asserting 200 there makes the loop prove that it really covers both places. This is the one check that is stricter than before. The town has the same form as the "London,GB" that the state's interface documents, so I expect the server to accept it.

The camera-frame test has a process problem. `ASSERT_GT(port, 0)` returns from the test before `kill` and `waitpid` are reached. `StartServe` gives port 0 when the server has said nothing of its port within about a minute, so a slow or stuck server outlives the test, and its temporary registry folder is removed underneath it. An owner object, `ServeProcess`, ends and reaps the child in its destructor, whichever way the scope is left. Moving the two calls above the assertion would not work, because the request further down needs the server alive.

The destructor has to guard one value. `StartServe` returns what `fork` returned, which is -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. So a pid of zero or less is left alone. The object is declared after `registry` and before the HTTP client. The client therefore closes first, then the server ends, and only then does its registry folder go. The server now stays up during the geometry checks instead of stopping right after the request, which they do not notice, since they work on a copy of the answer.

Two additions make a failure in that test identifiable. `SCOPED_TRACE` carries the run's own options, so a failure in the second run comes with ["--frame","36x24,50","--mosaic","2x2"]. When no port appears, the message includes the contents of the output file, which holds the child's standard output. Today the same failure shows only that 0 is not greater than 0. A catalogue without "camera" also changes: at present it becomes a null of size 0, dumped as null, whereas `Holds` prints the status and the start of the real answer.

The behaviour worth pinning down is that of a healthy server, and the existing expectations do that: none is dropped or relaxed. I am not adding tests for `Holds` itself, because it is short enough to verify by reading. What remains to be confirmed by a run is the 200 for the two site changes. The other new assertions only ask for connections and fields that the tests already use.

@@ -61,6 +61,31 @@
     const double w = b * t * t;
     return (a + w) * t / (1 + (a + 3 * w) / (z * z)) * 180 / M_PI;
 }
+
+// Whether an answer has the named fields; when one is missing, the message gives it with
+// the status and the beginning of the answer.
+::testing::AssertionResult Holds(const json& answer, int status,
+                                 std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        if (!answer.contains(field))
+            return ::testing::AssertionFailure()
+                   << "no \"" << field << "\" in the answer (status " << status
+                   << "): " << answer.dump().substr(0, 300) << " ";
+    return ::testing::AssertionSuccess();
+}
+
+// A server of StartServe, ended and waited for when the object goes, however the test ends.
+struct ServeProcess {
+    explicit ServeProcess(pid_t started) : pid(started) {}
+    ~ServeProcess() {
+        if (pid <= 0) return;  // (no process: kill(-1) would signal every other one)
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+    const pid_t pid;
+};
 
 }  // namespace
 
@@ -113,9 +138,12 @@
                   {"ISS", "ArtificialSatellite.25544", false}, {"M42", "DeepSkyObject.M.42", true},
                   {"アンタレス", "Star.GCVS.α Sco", false},    {"Zqxjv Wkpf", "", false}};
     for (const auto& c : kCases) {
-        const json found = Get("/api/search?limit=3&q=" + Url(c.q));
+        int status = 0;
+        const json found = Get("/api/search?limit=3&q=" + Url(c.q), &status);
+        ASSERT_TRUE(Holds(found, status, {"results"})) << c.q;
         if (!*c.path) {
             EXPECT_TRUE(found["results"].empty()) << c.q;
+            ASSERT_TRUE(Holds(found, status, {"closest"})) << c.q;
             EXPECT_FALSE(found["closest"].empty()) << c.q;
             continue;
         }
@@ -126,8 +154,10 @@
         if (first["alt"].is_number()) {
             EXPECT_EQ(first["alt"].get<double>() > 0, c.up) << c.q;
         }
-        const json byName = Get("/api/click?path=" + Url(c.q)),
-                   byPath = Get("/api/click?path=" + Url(c.path));
+        const json byName = Get("/api/click?path=" + Url(c.q), &status);
+        ASSERT_TRUE(Holds(byName, status, {"path", "text"})) << c.q;
+        const json byPath = Get("/api/click?path=" + Url(c.path), &status);
+        ASSERT_TRUE(Holds(byPath, status, {"text"})) << c.path;
         EXPECT_EQ(byName["path"], c.path) << c.q;
         EXPECT_EQ(byName["text"], byPath["text"]) << c.q;
     }
@@ -138,10 +168,14 @@
 // refraction the page applies is the texts' (a body's refracted altitude less its airless one).
 TEST_F(ServeTest, CatalogueAndFramePlaceTheStars) {
     auto res = client->Get("/api/catalog");
-    ASSERT_TRUE(res && res->status == 200);
-    const json catalogue = json::parse(res->body);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << res->body.substr(0, 300);
+    const json catalogue = json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(Holds(catalogue, res->status, {"stars", "constellations", "lines", "dsos"}));
     httplib::Headers again{{"If-None-Match", res->get_header_value("ETag")}};
-    EXPECT_EQ(client->Get("/api/catalog", again)->status, 304);
+    const auto unchanged = client->Get("/api/catalog", again);
+    ASSERT_TRUE(unchanged) << httplib::to_string(unchanged.error());
+    EXPECT_EQ(unchanged->status, 304);
     std::map<std::string, json> stars;
     for (const json& s : catalogue["stars"]) {
         ASSERT_EQ(s.size(), 7u);
@@ -156,8 +190,11 @@
                             [](const json& d) { return d[3] == "DeepSkyObject.M.42"; }));
     int placed = 0;
     for (const char* place : {R"({"lon":139.745,"lat":35.654})", R"({"town":"Sydney,AU"})"}) {
-        Post("/api/site", place);
-        const json sky = Get("/api/sky");
+        int status = 0;
+        const json site = Post("/api/site", place, &status);
+        ASSERT_EQ(status, 200) << place << ": " << site.dump();
+        const json sky = Get("/api/sky", &status);
+        ASSERT_TRUE(Holds(sky, status, {"frame", "objects", "bodies"})) << place;
         const json& frame = sky["frame"];
         for (const json& o : sky["objects"]) {
             const auto star = stars.find(o["path"]);
@@ -224,14 +261,16 @@
         args.insert(args.end(), frames.begin(), frames.end());
         const bool mosaic = frames[2] == "--mosaic";
         int port = 0;
-        const pid_t pid = StartServe(args, registry.dir().File("out.txt"), &port);
-        ASSERT_GT(port, 0);
+        SCOPED_TRACE(json(frames).dump());
+        const std::string out = registry.dir().File("out.txt");
+        const ServeProcess server(StartServe(args, out, &port));
+        ASSERT_GT(port, 0) << "zcmcom serve printed: " << ReadFileBytes(out);
         httplib::Client http("127.0.0.1", port);
         auto res = http.Get("/api/catalog");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(res);
-        const json camera = json::parse(res->body)["camera"];
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        const json catalogue = json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(Holds(catalogue, res->status, {"camera"}));
+        const json camera = catalogue["camera"];
         ASSERT_EQ(camera.size(), mosaic ? 4u : 2u) << camera.dump();
         for (const json& f : camera) {
             const json& o = f["outline"];
